The event stream's header promises more than its tests check. No test writes to a file that already exists, changes its attributes, or moves one across the edge of the watched folder. The link test covers only a link that is there before the start. The test named for a callback that stops or destroys its stream only stops it. Extend the tests so that these promises are pinned with the exact folders reported. Also cover folders moved in, folders made while the stream is stopped, and deliveries still queued when the stream is destroyed. No existing check may be lost.

The header of event_stream says that a folder is reported when something in it is created, deleted, moved in or out, written, or has its attributes changed. The fixture's only helper for making a change is touch, which opens a std::ofstream on a name and writes "x". That suits new files. Nothing next to it appends to an existing file or changes only its mode, so a stream that lost those two kinds of event would probably still pass.

The comparison with inotifywait does not close this gap. The reference tool is started with create, moved_from, moved_to and delete only, so it cannot say anything about writes or attributes. Widening it would mean changing a shared testing header, and its output would then need care for events that the two watchers name differently. I prefer to state the expected folders directly in this file.

The clearest mismatch is a_callback_may_stop_or_destroy_its_stream. Its callback calls stream->stop() and the test ends with EXPECT_FALSE(stream->is_running()), which needs the object to be alive. The destroying half of the name is therefore never exercised. Destruction from inside a callback is a separate risk, because the thread running the callback belongs to the stream that is going away.

To check exact folders I need a point at which everything caused by one change has been delivered. Waiting for the expected folder is not enough, since an unwanted extra folder could still arrive later. The link test already uses the right idea: deliveries come in order, so once a later change has been delivered, an earlier one would have been too. I turn that idea into a fixture helper, reported_for, which runs a change, makes a marker change, waits for the marker's folder and returns the other folders seen since.

The marker change itself needs some care. If it were a touch, it would create, write and close a file, which is several kernel events, and a stall between them could split them over two deliveries. The second half would then satisfy the next call's wait too early. Creating a directory in the marker folder is a single event, so no remainder is left behind. Each call uses a fresh number as the directory name, and the marker folder has to exist before the stream starts so that it is already watched.

The helper must look only at what arrived during its own call. The recorder can wait for a folder from a given batch onwards, but all() always merges every batch. I give all_locked a first index that defaults to 0 and add all_since on top of it. The calls without an argument still start at index 0 and return the same set as before.

With that in place, one test can walk a single file through its life as a table of steps, each naming the folders expected. For the step that moves x/g to y/g, reported_for must return exactly folder("x") and folder("y"). For the append to x/f it must return folder("x") alone, and for merely reading the file it must return the empty set. Under the present lines there is no append helper and no such step, so a stream that ignored writes to existing files would have no check here to fail. The steps depend on each other, so their order is part of the table and a comment says so.

A folder moved in from outside is a different case, because it arrives with contents that the stream has never watched. The test moves a tree holding an inner folder and then appends to a file in that inner folder. For the move itself I check only that the root is among the folders reported. The header does not say whether the contents of an arriving folder are reported at once, and I do not want to fix a choice that it leaves open. After the marker has come through, the move has been handled, so the later changes can be checked exactly.

The same reasoning applies to a stop followed by a new start. The header says the stream watches every folder below the root while it runs, so folders made during the pause must be picked up by the next start without being reported. The test makes made/inner while the stream is stopped and starts it again. An empty change must then report nothing, and a file created in the inner folder must report that folder only.

The link test currently writes outside/f, creates a file and a folder in the root, and expects seen.all() to be folder() alone. If a stream followed a link created while it was running, that test would still pass, because its only link exists before start(). In the new form, the write to outside/f and a write through link/g must each give the empty set. Creating new-link must give folder(), an append through it must give the empty set, and removing the first link must give folder(). The closing check on seen.all() stays, with the marker folder added to what is allowed.

The executor test builds its own mutex, condition variable and job vector, plus a lambda that takes a job out under the lock. A second test needs the same parts, so I move them into a small job_queue class. It keeps the 5 second limit and still hands the job back to be run outside the lock, because the stream may post while a job runs. The existing assertions in that test stay as they are.

The second executor test covers destruction. It waits for the first job, destroys the stream without running the job, and only then runs it. The destructor is documented to stop the stream, and stop() is documented to drop deliveries already handed to the executor, so the recorder must stay empty. This also catches a job that holds a plain pointer to something that died with the stream, at least when the tests run under a memory checker.

For the callback cases I rename the existing test after what it does and add one that calls stream.reset() inside the callback. The callback holds the test's mutex throughout, so when the main thread sees calls equal to 1 the destruction has finished and reading the unique_ptr is safe. The change that triggers the callback is made after start() has returned, so the object is not destroyed while start() is still running. Afterwards another file is created and a 100 ms pause gives a wrong second call time to show, as the stopping test already does.

These checks rest on the header's wording and on the ordering that the present tests already assume. The implementation should still be checked for the destroying callback in particular, since it probably has to keep its state alive through the running thread. I avoid exact expectations for deleting a folder, because the header does not say whether the vanished folder is reported along with its parent.

@@ -7,9 +7,14 @@
 #include <cstdio>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -73,6 +78,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_batches;
     }
+    // The folders of the batches from index `first` on.
+    std::set<std::string> all_since(std::size_t first)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return all_locked(first);
+    }
     std::set<std::string> all()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -80,11 +91,11 @@
     }
 
 private:
-    std::set<std::string> all_locked() const
+    std::set<std::string> all_locked(std::size_t first = 0) const
     {
         std::set<std::string> seen;
-        for (const auto& b : m_batches)
-            seen.insert(b.paths.begin(), b.paths.end());
+        for (std::size_t i = first; i < m_batches.size(); ++i)
+            seen.insert(m_batches[i].paths.begin(), m_batches[i].paths.end());
         return seen;
     }
     std::mutex m_mutex;
@@ -92,6 +103,35 @@
     std::vector<batch> m_batches;
 };
 
+// An executor that keeps the jobs it is handed until the test runs them.
+class job_queue {
+public:
+    vyro::fsevents::executor executor()
+    {
+        return [this](std::function<void()> job) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+            m_posted.notify_all();
+        };
+    }
+    // The job handed over at `index`, once it is there; empty when it did
+    // not come in time. The stream may post while a job runs: the job is
+    // taken out under the lock, for the test to run outside it.
+    std::function<void()> wait_for_job(std::size_t index)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::function<void()> job;
+        if (m_posted.wait_for(lock, 5s, [&] { return m_jobs.size() > index; }))
+            job = m_jobs[index];
+        return job;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    std::vector<std::function<void()>> m_jobs;
+};
+
 class event_stream_test : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(m_dir / "w"); }
@@ -100,10 +140,32 @@
         return relative.empty() ? m_watched + "/" : m_watched + "/" + relative + "/";
     }
     void touch(const std::string& relative) { std::ofstream((m_dir / "w" / relative).string()) << "x"; }
+    // Writes to a file that is there already.
+    void append(const std::string& relative)
+    {
+        std::ofstream((m_dir / "w" / relative).string(), std::ios::app) << "y";
+    }
+    // The folders reported for what `change` does, and no others.
+    // Deliveries come in order: once a later change has been delivered, all
+    // that `change` caused has been too. The later change is made in
+    // w/marker, which the test creates before it starts the stream. It is a
+    // new folder, a single event of the kernel: nothing of it is left over
+    // for the next call.
+    std::set<std::string> reported_for(recorder& seen, const std::function<void()>& change)
+    {
+        const std::size_t before = seen.batches().size();
+        change();
+        fs::create_directory(m_dir / "w/marker" / std::to_string(m_markers++));
+        EXPECT_TRUE(seen.wait_for_folder_since(before, folder("marker")));
+        std::set<std::string> folders = seen.all_since(before);
+        folders.erase(folder("marker"));
+        return folders;
+    }
 
     const vyro::testing::scratch_folder m_scratch{"fsevents"};
     const fs::path m_dir = m_scratch.path();
     const std::string m_watched = (m_dir / "w").string();
+    int m_markers = 0;
 };
 
 TEST_F(event_stream_test, reports_the_folders_that_inotifywait_sees)
@@ -156,6 +218,62 @@
     EXPECT_EQ(reference, seen.all());
 }
 
+TEST_F(event_stream_test, each_change_to_a_file_reports_the_folders_it_concerns)
+{
+    const fs::path w = m_dir / "w";
+    const fs::path outside = m_dir / "outside";
+    fs::create_directories(outside);
+    fs::create_directories(w / "x/deep");
+    fs::create_directory(w / "y");
+    fs::create_directory(w / "marker");
+    recorder seen;
+    event_stream stream(m_watched, 20ms, seen.callback());
+    stream.start();
+
+    struct file_step {
+        std::string what;
+        std::function<void()> change;
+        std::set<std::string> folders;
+    };
+    // In this order: each step starts from what the one before it left.
+    const std::vector<file_step> steps{
+        {"created", [&] { touch("x/f"); }, {folder("x")}},
+        {"read",
+         [&] {
+             std::string text;
+             std::ifstream((w / "x/f").string()) >> text;
+         },
+         {}},
+        {"written", [&] { append("x/f"); }, {folder("x")}},
+        {"attributes changed", [&] { fs::permissions(w / "x/f", fs::owner_read | fs::owner_write); }, {folder("x")}},
+        {"renamed in its folder", [&] { fs::rename(w / "x/f", w / "x/g"); }, {folder("x")}},
+        {"moved to another folder", [&] { fs::rename(w / "x/g", w / "y/g"); }, {folder("x"), folder("y")}},
+        {"moved out", [&] { fs::rename(w / "y/g", outside / "g"); }, {folder("y")}},
+        {"written outside", [&] { std::ofstream((outside / "g").string(), std::ios::app) << "z"; }, {}},
+        {"moved in", [&] { fs::rename(outside / "g", w / "x/deep/g"); }, {folder("x/deep")}},
+        {"deleted", [&] { fs::remove(w / "x/deep/g"); }, {folder("x/deep")}},
+        {"created in the root", [&] { touch("f"); }, {folder()}},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(step.folders, reported_for(seen, step.change)) << step.what;
+}
+
+TEST_F(event_stream_test, a_folder_moved_in_is_watched_with_the_folders_below_it)
+{
+    fs::create_directories(m_dir / "outside/tree/inner");
+    std::ofstream((m_dir / "outside/tree/inner/f").string()) << "x";
+    fs::create_directory(m_dir / "w/marker");
+    recorder seen;
+    event_stream stream(m_watched, 50ms, seen.callback());
+    stream.start();
+
+    // What the folder brings along may be reported with the move.
+    const auto moved = reported_for(seen, [&] { fs::rename(m_dir / "outside/tree", m_dir / "w/tree"); });
+    EXPECT_EQ(1u, moved.count(folder()));
+    EXPECT_EQ((std::set<std::string>{folder("tree/inner")}), reported_for(seen, [&] { append("tree/inner/f"); }));
+    EXPECT_EQ((std::set<std::string>{folder("tree")}), reported_for(seen, [&] { touch("tree/g"); }));
+}
+
 TEST_F(event_stream_test, changes_are_gathered_over_the_latency_from_the_first_one)
 {
     fs::create_directories(m_dir / "w/x");
@@ -226,6 +344,21 @@
     ASSERT_EQ(2u, seen.batches().size());
     EXPECT_EQ((std::vector<std::string>{folder()}), seen.batches()[0].paths);
     EXPECT_EQ((std::vector<std::string>{folder("marker")}), seen.batches()[1].paths);
+}
+
+TEST_F(event_stream_test, folders_made_while_stopped_are_watched_from_the_next_start)
+{
+    fs::create_directory(m_dir / "w/marker");
+    recorder seen;
+    event_stream stream(m_watched, 50ms, seen.callback());
+    stream.start();
+    stream.stop();
+    fs::create_directories(m_dir / "w/made/inner");
+    stream.start();
+
+    // Their making is not reported, what happens in them now is.
+    EXPECT_EQ(std::set<std::string>{}, reported_for(seen, [] {}));
+    EXPECT_EQ((std::set<std::string>{folder("made/inner")}), reported_for(seen, [&] { touch("made/inner/f"); }));
 }
 
 TEST_F(event_stream_test, a_missing_root_is_reported_when_it_appears_and_when_it_goes)
@@ -348,56 +481,60 @@
 {
     fs::create_directories(m_dir / "outside");
     fs::create_directory_symlink(m_dir / "outside", m_dir / "w/link");
+    fs::create_directory(m_dir / "w/marker");
     recorder seen;
     event_stream stream(m_watched, 50ms, seen.callback());
     stream.start();
-    std::ofstream((m_dir / "outside/f").string()) << "x";
-    touch("marker");
-    ASSERT_TRUE(seen.wait_for_batches(1));
-    // Deliveries come in order: once a later change has been delivered, a
-    // change through the link would have been too.
-    fs::create_directory(m_dir / "w/later");
-    ASSERT_TRUE(seen.wait_for_batches(2));
-    EXPECT_EQ((std::set<std::string>{folder()}), seen.all());
+    const std::set<std::string> none;
+    const std::set<std::string> root{folder()};
+    EXPECT_EQ(none, reported_for(seen, [&] { std::ofstream((m_dir / "outside/f").string()) << "x"; }));
+    EXPECT_EQ(none, reported_for(seen, [&] { touch("link/g"); }));
+    // A link made while the stream runs is a change in its folder, and is
+    // not followed either.
+    EXPECT_EQ(root, reported_for(seen, [&] {
+                  fs::create_directory_symlink(m_dir / "outside", m_dir / "w/new-link");
+              }));
+    EXPECT_EQ(none, reported_for(seen, [&] { append("new-link/f"); }));
+    EXPECT_EQ(root, reported_for(seen, [&] { fs::remove(m_dir / "w/link"); }));
+    EXPECT_EQ((std::set<std::string>{folder(), folder("marker")}), seen.all());
 }
 
 TEST_F(event_stream_test, deliveries_go_through_the_executor_and_die_with_stop)
 {
-    std::mutex mutex;
-    std::condition_variable posted;
-    std::vector<std::function<void()>> jobs;
-    recorder seen;
-    event_stream stream(m_watched, 30ms, seen.callback(), [&](std::function<void()> job) {
-        std::lock_guard<std::mutex> lock(mutex);
-        jobs.push_back(std::move(job));
-        posted.notify_all();
-    });
-    // The stream may post while a job runs: each job is taken out under the
-    // lock and run outside it.
-    auto posted_job = [&](std::size_t index) {
-        std::unique_lock<std::mutex> lock(mutex);
-        std::function<void()> job;
-        if (posted.wait_for(lock, 5s, [&] { return jobs.size() > index; }))
-            job = jobs[index];
-        return job;
-    };
+    job_queue jobs;
+    recorder seen;
+    event_stream stream(m_watched, 30ms, seen.callback(), jobs.executor());
     stream.start();
     touch("one");
-    auto first = posted_job(0);
+    auto first = jobs.wait_for_job(0);
     ASSERT_TRUE(first);
     EXPECT_TRUE(seen.batches().empty());  // nothing runs outside the executor
     first();
     EXPECT_EQ(1u, seen.batches().size());
 
     touch("two");
-    auto second = posted_job(1);
+    auto second = jobs.wait_for_job(1);
     ASSERT_TRUE(second);
     stream.stop();
     second();  // handed over before stop, run after: dropped
     EXPECT_EQ(1u, seen.batches().size());
 }
 
-TEST_F(event_stream_test, a_callback_may_stop_or_destroy_its_stream)
+TEST_F(event_stream_test, deliveries_handed_to_the_executor_die_with_their_stream)
+{
+    job_queue jobs;
+    recorder seen;
+    auto stream = std::make_unique<event_stream>(m_watched, 30ms, seen.callback(), jobs.executor());
+    stream->start();
+    touch("one");
+    auto job = jobs.wait_for_job(0);
+    ASSERT_TRUE(job);
+    stream.reset();
+    job();  // handed over by a stream that is gone: dropped
+    EXPECT_TRUE(seen.batches().empty());
+}
+
+TEST_F(event_stream_test, a_callback_may_stop_its_stream)
 {
     std::mutex mutex;
     std::condition_variable done;
@@ -423,4 +560,31 @@
     EXPECT_FALSE(stream->is_running());
 }
 
+TEST_F(event_stream_test, a_callback_may_destroy_its_stream)
+{
+    std::mutex mutex;
+    std::condition_variable done;
+    int calls = 0;
+    std::unique_ptr<event_stream> stream;
+    stream = std::make_unique<event_stream>(m_watched, 20ms, [&](const std::vector<std::string>&) {
+        // Held until the stream is gone: who sees the call counted sees it
+        // destroyed.
+        std::lock_guard<std::mutex> lock(mutex);
+        ++calls;
+        stream.reset();
+        done.notify_all();
+    });
+    stream->start();
+    touch("a");
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(done.wait_for(lock, 5s, [&] { return calls == 1; }));
+    EXPECT_FALSE(stream);
+    lock.unlock();
+    touch("b");
+    // As above: the pause only gives a wrong delivery the time to show.
+    std::this_thread::sleep_for(100ms);
+    lock.lock();
+    EXPECT_EQ(1, calls);
+}
+
 }  // namespace
